The update check runs without the user asking, at start-up and on the schedule. When such a check finds no newer build, the user should see no message and no page should open. The tests do not pin this down: the scheduled-window, half-minute timer and start-up tests count requests, but none checks what the answer puts on the screen. Please cover the quiet outcome for start-up and scheduled checks. Also run the existing set of answers against a scheduled check, where a newer build must still bring the question and, on Yes, its page. The program itself stays as it is.

The form distinguishes two kinds of check, because `RequestUpdateInfo` takes a `Manual` argument and the form keeps a `ManualCheck` flag. The comment on `CurrentText` gives the rule: an answer that is not a readable newer build ends in that message when the check was asked for. The other half of the rule, that an automatic check stays quiet in the same cases, has no assertion in the places where automatic checks are tested. A message box at every start, or at noon each day, would annoy users, so this half deserves its own tests.

The present tests stop just short of it. `windowOfThirtySeconds` calls `UpdateTimerTimer`, compares the request count and `RequestInFlight`, and ends without delivering an answer. The start-up block calls `CheckSchedule(true)` and only checks that one request went out. The half-minute test does deliver `1250`, but then looks only at the cleared flag. If the form treated a tick as a manual check and showed `CurrentText`, all three would still pass.

The simplest extra coverage would be an assertion on `prompts()` alone. That misses a page opened without any question, which is a worse surprise than a message. I therefore want one fixture method that returns the prompt texts followed by the opened pages, built from the existing `prompts()` and `zkShell::Opened()`. I call it `shownAndOpened()`. An empty list then means that the user saw nothing, and one comparison covers both channels. A list is also better than a boolean, because a failing `QCOMPARE` says more about the mismatch than a failing `QVERIFY`.

In `windowOfThirtySeconds` a due row now gets the answer `1250`, which equals the fixture's build number. For the daily row one millisecond after noon, the present lines see one request and a set flag, and stop there. Under the new lines the answer arrives, `RequestInFlight` must be false, and `shownAndOpened()` must be empty. A wrongly shown `CurrentText` would make it a list of one entry, and the row would fail. Rows that are not due send nothing and get no answer, so the same two checks hold for them without a separate branch.

The start-up case needs its own assertion, because `CheckSchedule(true)` with the flag on may reach the request by a different path from a tick. A mistake in what it passes for `Manual` would not show up in the tick tests. Answering `1250` there and expecting an empty list and a cleared flag is enough. The half-minute test already delivers its answer, so it needs just the comparison. That also covers the signal-driven route, where the check starts from `TSecondTick` and not from a direct call.

An equal build is only one of the quiet cases. The comment on `CurrentText` also lists older, malformed, oversized and non-web answers, and `IGenericNetRequestX` delivers empty text when a request failed. The rows of `answers_data` probably cover all of these, since `answers` relies on them for the manual check. I reuse that table by calling it from the new test's data function. A copied table could drift, and a row added later would then be tried for only one kind of check.

I considered adding a column to the table for manual or automatic and keeping a single test body. The expectations differ too much for that: an automatic check expects nothing where the manual one expects a message, and the request starts through a tick instead of `RequestUpdateInfo(true)`. One body would be mostly conditions. A second short test, `answersNobodyAskedFor`, is easier to read and leaves `answers` untouched.

Silence must not go so far that a newer build is missed. For rows marked newer, the test scripts Yes and expects exactly two entries: `NewerText`, then the page that `ParseUpdateResponse` reads from the same response. The order is fixed by the method, prompts first. An answer with build 1251 and a usable page thus gives two entries, while 1249 with the same page gives an empty list. Today neither outcome is asserted for a check started by a tick.

The scripted Yes needs some care. Queued answers wait for the next prompt, and a quiet row shows none, so queueing Yes for every row would leave an unused answer behind. The sandbox probably clears the script between fixtures, but I would rather not depend on that, so I queue it only for newer rows. An unexpected prompt in a quiet row is still recorded and still fails the comparison.

One more property belongs with the quiet rows: an answer the user never saw must not count as a refusal. The clock stays at 09:00:10, inside the window of a 09:00 schedule, so a second `UpdateTimerTimer` must bring the count to 2. I leave this out for the newer rows, because what an accepted offer does to later ticks is a separate question that I would have to check first.

@@ -20,7 +20,8 @@
 const QString NewerText = QStringLiteral("A new version of the application is available online.\n"
                                          "Do you want to go on the site and download it now?");
 // Message expected for every answer that is not a readable newer build when the check was asked
-// for: equal, older, malformed, oversized and non-web answers all end in it.
+// for: equal, older, malformed, oversized and non-web answers all end in it. After a check that
+// nobody asked for (start-up or schedule) the same answers show nothing.
 const QString CurrentText =
     QStringLiteral("You have the most recent version of the software.\nUpdate is not required.");
 
@@ -64,6 +65,9 @@
             texts << r.Text;
         return texts;
     }
+    // Everything an answer put before the user: the prompts' texts, then the pages opened. Empty
+    // when the check stayed quiet.
+    QStringList shownAndOpened() const { return prompts() + zkShell::Opened(); }
     // Local wall time in the fixture's zone.
     void setLocal(const QDate& date, const QTime& time) {
         // Wall time in Zone is turned into UTC: in January with New York as the zone (UTC−5), a
@@ -136,6 +140,11 @@
         f.Form->UpdateTimerTimer();
         QCOMPARE(f.sent(), due ? 1 : 0);
         QCOMPARE(f.Form->RequestInFlight, due);
+        // Nobody asked for a tick's check: an equal build clears the flag and shows nothing.
+        if (due)
+            f.net()->RaiseResult(QStringLiteral("1250"));
+        QVERIFY(!f.Form->RequestInFlight);
+        QCOMPARE(f.shownAndOpened(), QStringList());
     }
 
     // The schedule's timer rides on the clock's second: it checks once in each 30-second span,
@@ -153,6 +162,8 @@
         QCOMPARE(f.sent(), 1);
         // Answered: a second check in the same span would ask again.
         f.Form->NetRequestXResult(QStringLiteral("1250"));
+        // The timer's check was not asked for, so the equal build is not reported.
+        QCOMPARE(f.shownAndOpened(), QStringList());
         QVERIFY(!f.Form->RequestInFlight);
         // 12:00:31 is still inside the window, so only the span gate stops this tick; 12:00:59.999
         // is past the window as well.
@@ -222,6 +233,10 @@
             TUpdateFixture f;
             f.Form->CheckSchedule(true);
             QCOMPARE(f.sent(), 1);
+            // A start with nothing newer online stays quiet.
+            f.net()->RaiseResult(QStringLiteral("1250"));
+            QVERIFY(!f.Form->RequestInFlight);
+            QCOMPARE(f.shownAndOpened(), QStringList());
         }
         // Without it, the start-up call is one more tick.
         {
@@ -367,6 +382,33 @@
             QCOMPARE(zkShell::Opened().first(), ParseUpdateResponse(response).Page);
         QVERIFY(!f.Form->RequestInFlight);
     }
+
+    // The same answers to a check the schedule made: a newer build still brings the question and,
+    // on Yes, its page; every other answer passes without a word.
+    void answersNobodyAskedFor_data() { answers_data(); }
+    void answersNobodyAskedFor() {
+        QFETCH(QString, response);
+        QFETCH(bool, newer);
+        TUpdateFixture f(Timed(2, QTime(9, 0)));
+        f.setLocal(QDate(2026, 4, 15), QTime(9, 0, 10));
+        f.Form->UpdateTimerTimer();
+        QCOMPARE(f.sent(), 1);
+        // Scripted only where a question is due: a quiet row would leave the answer unused.
+        if (newer)
+            zkPrompts::SetNextAnswer(zkPrompts::TAnswer::Yes);
+        f.net()->RaiseResult(response);
+        QStringList expected;
+        if (newer)
+            expected << NewerText << ParseUpdateResponse(response).Page;
+        QCOMPARE(f.shownAndOpened(), expected);
+        QVERIFY(!f.Form->RequestInFlight);
+        // An answer the user never saw is no refusal: the next tick in the window asks again.
+        if (!newer) {
+            QVERIFY(!f.Form->UpdateDeclined);
+            f.Form->UpdateTimerTimer();
+            QCOMPARE(f.sent(), 2);
+        }
+    }
 };
 
 QTEST_MAIN(TUpdateFormTest)
